The demo test for similar titles in My Library only covers the user who accepts the offer. The question always gets a yes, so nothing shows that a user who declines keeps the favourite from playlist A as it was, or that the title is offered again on the next tap. Nothing resolves the library again after the favourite has moved to playlist B's title, either. Please cover declining, accepting after having declined, and resolving again after accepting. Keep every check that the present scenario makes. A refusal that silently changed synced favourites would be a bad surprise.

The present scenario is one long test body. It starts the demo server, parses both playlists, builds the favourites state over playlist B, opens the library screen, taps the only tile and checks the result. The similar-title question is answered by the confirm port, which stores the body text in confirms and then runs co_return true. That constant is the core of the gap: no path through the test ever says no.

The refusal matters as much as the acceptance. The favourite arrived by sync from another device, and its entry in the favourites list is the stream URL of favA. If declining replaced that URL, removed the tile or recorded a link, the user would lose something after explicitly asking to keep it. The existing assertions cannot notice this, because all of those that follow the tap describe the state after the re-link.

The second gap is what happens after a refusal. The LibraryPorts interface has a confirm callback that returns whether the user chose "Use it", but it has no port that reports a refusal to the favourites state. From this I infer that a declined offer is probably not remembered anywhere, so the next tap should ask the same question. A user who declines by mistake depends on exactly that, and it deserves a check of its own.

The third gap concerns the accepted case. Today the test looks at the screen that was already open during the change. A library that is resolved afterwards starts from the stored list instead, and there the favourite should count as found. The catalogue answers whole-URL lookups and holds playlist B's movies, so the re-linked URL must resolve directly, with nothing left among the unavailable titles.

The simplest approach would be to copy the test body and change one boolean. I reject that, because the preparation makes up most of the body and three more copies would drift apart. Another option is to put all the steps into the one existing test, with a refusal first and an acceptance after it. Then a failure in the refusal would hide the plain acceptance, which is the scenario the test exists for today.

I therefore turn the preparation into a fixture named LibrarySimilarDemoTest, the suite name already in use, and keep the existing case under its present name. SetUp runs everything up to the open screen with its single tile. A fatal failure in SetUp makes GoogleTest skip the test body, so the early assertions about parsing and resolving still stop the run before any tap takes place.

One detail of naming needs care. The surrounding code is in namespace ombrix, where testing already refers to the namespace that holds TaskOutcome. The fixture's base class must therefore be written as ::testing::Test with the leading colons. Without them, lookup would find the project's own namespace first and the class would not compile.

Lifetimes need the same care. The locals are destroyed in reverse order today, so favs goes before links and storage, and the harness h goes later still. Members follow the same rule, so I declare them in the same relative order. FavoritesState becomes a std::unique_ptr, because it can only be constructed once the catalogue and the playlist source exist, and that happens inside SetUp. The screen pointer stays a QPointer.

The port callbacks currently capture favs and confirms by reference as local variables. Once these are members, the callbacks capture this instead, and so does the lambda connected to FavoritesState::changed. The fixture object lives for the whole test, so the callbacks can still run during any later tap. The screen remains the context object of the connection, which means that Qt still drops the connection when the screen is destroyed.

The tap and its wait move into a helper, tapAndAnswer, which takes the answer as a parameter. It stores that answer for the confirm port, taps tile 0 and pumps until playing() is false. It then requires exactly one new entry in confirms and checks that this entry names "Steel Harbor Stories". Counting from the size before the tap keeps the check exact for a second tap, where a fixed count of 1 would be wrong.

With the answer true, the result is what the present lines expect: confirms holds one text, the favourites list is exactly the URL of offerB, the single tile shows that URL with focus index 0, and linkOf for the URL of favA gives the URL of offerB. I keep these assertions together in expectRelinked, so that the direct acceptance and the late one are held to the same standard. The check on the question's text moves into the helper and thus applies to each tap.

With the answer false, the present lines have no result to show, because the port cannot give that answer. In the new test, confirms again holds one text, but the list must still be exactly the URL of favA. The one tile must keep that URL and an id that starts with "unavail:", and linkOf must not lead to offerB. I compare with EXPECT_NE instead of requiring an empty optional, since the point is that no link to the declined title exists.

For the user who changes their mind, the first tap passes false and the second passes true. After the second tap confirms holds two texts, and I require them to be equal, because nothing about the favourite or the catalogue has changed in between. The full set of re-link checks then follows. This would catch a refusal that left the screen busy, dropped the offer or weakened the later adoption.

For the fresh resolve I call resolveFavoritesForLibrary with the same limit of 200 that the preparation uses. The expected outcome is one found channel with the URL of offerB and an empty unavailable list, the reverse of the first resolve, which gives no found channel and one unavailable one. I leave the snack texts alone, because their wording is not part of this scenario. The comment at the top also has to mention the refusal and the later resolve, since it describes only the accepted offer now.

@@ -1,7 +1,8 @@
 // A favourite from playlist A (the demo provider's Xtream line, synced from another device)
 // shown in My Library while playlist B (the demo provider's second line, "/playlist_b.m3u",
 // which lists the title only under a longer name) is active: the favourite is listed as
-// unavailable with a similar title, and "Use it" re-links the favourite to B's title in place.
+// unavailable with a similar title, and "Use it" re-links the favourite to B's title in place, where
+// a later resolve finds it. Declining leaves the favourite as it was, and the next tap asks again.
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -80,11 +81,35 @@
   return *out;
 }
 
-TEST(LibrarySimilarDemoTest, FavouriteFromPlaylistAIsOfferedOnPlaylistB) {
+// My Library over playlist B with playlist A's favourite synced in. SetUp leaves the screen open on
+// the favourite's unavailable tile; each test then answers the similar-title question its own way.
+class LibrarySimilarDemoTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Taps the only tile, answers its question with useIt and waits until the screen is done.
+  void tapAndAnswer(bool useIt);
+  // The favourite, its tile and its link all lead to B's title.
+  void expectRelinked();
+
+  // Members are destroyed from the last to the first, so favs goes before links and storage, to
+  // which it holds pointers.
   test::DemoServer demo;
   ui::ViewHarness h;
+  const QString base = QString::fromStdString(demo.baseUrl());
+  // The title as playlist A and as playlist B list it.
+  std::optional<Channel> favA, offerB;
+  std::shared_ptr<platform::MemoryPreferences> prefs = std::make_shared<platform::MemoryPreferences>();
+  StorageService storage{prefs};
+  std::unique_ptr<FavLinkStore> links = FavLinkStore::load(*prefs);
+  std::unique_ptr<FavoritesState> favs;
+  // What the user says to the question, and the text of each question asked so far.
+  bool answer = true;
+  QStringList confirms;
+  QPointer<LibraryScreen> screen;
+};
+
+void LibrarySimilarDemoTest::SetUp() {
   h.navigator().show(std::make_unique<ui::Route>(QStringLiteral("base")));
-  const QString base = QString::fromStdString(demo.baseUrl());
 
   // Playlist A's movies, as the other device saw them.
   const auto a = run(h, M3uParser::parseFromUrl(base + QStringLiteral("/playlist.m3u")));
@@ -93,7 +118,6 @@
   ASSERT_TRUE(b.value) << b.error;
   // One prefix finds the title in both playlists, since B's longer name begins with A's. If
   // several names matched, the last would be kept.
-  std::optional<Channel> favA, offerB;
   for (const Channel& c : a.value->movies)
     if (c.name().startsWith(QLatin1String("Steel Harbor"))) favA = c;
   for (const Channel& c : b.value->movies)
@@ -103,9 +127,6 @@
   // offer.
   ASSERT_NE(favA->streamUrl(), offerB->streamUrl());
 
-  auto prefs = std::make_shared<platform::MemoryPreferences>();
-  StorageService storage(prefs);
-  std::unique_ptr<FavLinkStore> links = FavLinkStore::load(*prefs);
   auto catalog = std::make_shared<DemoMovies>();
   catalog->db = b.value->movies;
   PlaylistEntry playlistB;
@@ -118,7 +139,7 @@
   src.playlists = [playlistB] { return QList<PlaylistEntry>{playlistB}; };
   src.active = [playlistB]() -> std::optional<PlaylistEntry> { return playlistB; };
   src.storage = &storage;
-  FavoritesState favs(*prefs, links.get(), catalog, src);
+  favs = std::make_unique<FavoritesState>(*prefs, links.get(), catalog, src);
 
   // The favourite arrives by sync with its stored reference.
   FavRef ref;
@@ -129,9 +150,9 @@
   // Noted before the favourite is applied: the call below passes only a URL, so the name, kind and
   // category come in through this reference.
   links->noteAll({ref});
-  ASSERT_TRUE(run(h, favs.applyRemoteFavorites({favA->streamUrl()})).value);
-
-  const auto resolved = run(h, favs.resolveFavoritesForLibrary(200));
+  ASSERT_TRUE(run(h, favs->applyRemoteFavorites({favA->streamUrl()})).value);
+
+  const auto resolved = run(h, favs->resolveFavoritesForLibrary(200));
   ASSERT_TRUE(resolved.value) << resolved.error;
   ASSERT_TRUE(resolved.value->found.isEmpty());
   ASSERT_EQ(resolved.value->unavailable.size(), 1);
@@ -142,42 +163,49 @@
   EXPECT_EQ(tile.streamUrl(), favA->streamUrl());
 
   // The library screen over this favourites state.
-  QStringList confirms;
   LibraryPorts p;
   p.l10n = [] { return AppLocalizations::forLanguageCode(QStringLiteral("en")); };
-  p.favorites = [&favs] { return favs.favorites(); };
-  p.resolve = [&favs](int limit, bool names) { return favs.resolveFavoritesForLibrary(limit, names); };
-  p.similarOfferFor = [&favs](const QString& url) { return favs.similarOfferFor(url); };
-  p.rederiveSimilarOffer = [&favs](QString url) { return favs.rederiveSimilarOffer(url); };
-  p.adoptSimilar = [&favs](QString url, Channel offer) { return favs.adoptSimilarFavorite(url, offer); };
-  // Answers yes at once and keeps the text, so the tap runs through without a dialog and the
-  // wording can be checked afterwards.
-  p.confirm = [&confirms](QString, QString body) -> platform::Task<bool> {
+  p.favorites = [this] { return favs->favorites(); };
+  p.resolve = [this](int limit, bool names) { return favs->resolveFavoritesForLibrary(limit, names); };
+  p.similarOfferFor = [this](const QString& url) { return favs->similarOfferFor(url); };
+  p.rederiveSimilarOffer = [this](QString url) { return favs->rederiveSimilarOffer(url); };
+  p.adoptSimilar = [this](QString url, Channel offer) { return favs->adoptSimilarFavorite(url, offer); };
+  // Gives the test's answer at once and keeps the text, so the tap runs through without a dialog
+  // and the wording can be checked afterwards.
+  p.confirm = [this](QString, QString body) -> platform::Task<bool> {
     confirms << body;
-    co_return true;
+    co_return answer;
   };
   p.activationHeld = [] { return false; };
   QList<Channel> items = resolved.value->found;
   items += resolved.value->unavailable;
   auto owned = std::make_unique<LibraryScreen>(std::move(p), items);
   // Taken before ownership moves to the navigator. It turns null if the screen is destroyed.
-  QPointer<LibraryScreen> screen = owned.get();
+  screen = owned.get();
   // With the screen as context object, Qt drops the connection when the screen goes.
-  QObject::connect(&favs, &FavoritesState::changed, screen, [screen] {
+  QObject::connect(favs.get(), &FavoritesState::changed, screen, [this] {
     if (screen) screen->onApp();
   });
   pushLibraryScreen({&h.navigator(), &h.focus(), &h.frames()}, std::move(owned));
   screen->setLayout(1280, 720, 1280, 720);
   ASSERT_EQ(screen->items().size(), 1);
-
+}
+
+void LibrarySimilarDemoTest::tapAndAnswer(bool useIt) {
+  answer = useIt;
+  const qsizetype asked = confirms.size();
   screen->tapTile(0);
   // The re-link runs in asynchronous tasks, so the loop is pumped until the screen is no longer
   // busy before its results are read.
   ASSERT_TRUE(libtest::pump(h, [&] { return !screen->playing(); }, 20000));
-  ASSERT_EQ(confirms.size(), 1);
-  EXPECT_TRUE(confirms.first().contains(QStringLiteral("\"Steel Harbor Stories\""))) << confirms.first().toStdString();
+  // One tap asks one question, and it names B's title.
+  ASSERT_EQ(confirms.size(), asked + 1);
+  EXPECT_TRUE(confirms.last().contains(QStringLiteral("\"Steel Harbor Stories\""))) << confirms.last().toStdString();
+}
+
+void LibrarySimilarDemoTest::expectRelinked() {
   // The favourite now stands on B's title, in place; the tile shows it, focused.
-  EXPECT_EQ(favs.favorites(), QStringList({offerB->streamUrl()}));
+  EXPECT_EQ(favs->favorites(), QStringList({offerB->streamUrl()}));
   // Still one tile: B's title replaced the favourite and was not added beside it.
   ASSERT_EQ(screen->items().size(), 1);
   EXPECT_EQ(screen->items().first().streamUrl(), offerB->streamUrl());
@@ -187,5 +215,38 @@
   EXPECT_EQ(links->linkOf(favA->streamUrl()), offerB->streamUrl());
 }
 
+TEST_F(LibrarySimilarDemoTest, FavouriteFromPlaylistAIsOfferedOnPlaylistB) {
+  ASSERT_NO_FATAL_FAILURE(tapAndAnswer(true));
+  expectRelinked();
+}
+
+TEST_F(LibrarySimilarDemoTest, RelinkedFavouriteIsFoundByALaterResolve) {
+  ASSERT_NO_FATAL_FAILURE(tapAndAnswer(true));
+  // What a library opened after the change starts from: B's catalogue holds the new URL.
+  const auto later = run(h, favs->resolveFavoritesForLibrary(200));
+  ASSERT_TRUE(later.value) << later.error;
+  EXPECT_TRUE(later.value->unavailable.isEmpty());
+  ASSERT_EQ(later.value->found.size(), 1);
+  EXPECT_EQ(later.value->found.first().streamUrl(), offerB->streamUrl());
+}
+
+TEST_F(LibrarySimilarDemoTest, DecliningTheOfferKeepsTheFavourite) {
+  ASSERT_NO_FATAL_FAILURE(tapAndAnswer(false));
+  EXPECT_EQ(favs->favorites(), QStringList({favA->streamUrl()}));
+  // The tile stays, still on A's URL and still marked as unavailable.
+  ASSERT_EQ(screen->items().size(), 1);
+  EXPECT_EQ(screen->items().first().streamUrl(), favA->streamUrl());
+  EXPECT_TRUE(screen->items().first().id().startsWith(QLatin1String("unavail:")));
+  EXPECT_NE(links->linkOf(favA->streamUrl()), offerB->streamUrl());
+}
+
+TEST_F(LibrarySimilarDemoTest, DeclinedOfferCanBeTakenOnTheNextTap) {
+  ASSERT_NO_FATAL_FAILURE(tapAndAnswer(false));
+  ASSERT_NO_FATAL_FAILURE(tapAndAnswer(true));
+  // Nothing changed between the taps, so both asked the same question.
+  EXPECT_EQ(confirms.first(), confirms.last());
+  expectRelinked();
+}
+
 }  // namespace
 }  // namespace ombrix
